Retiming the first warp effect layer means recalculating the blank leads of the layers timed against it by hand, and a missed one silently leaves a gap or overlap. Those leads should follow the first layer's length automatically, with today's timing unchanged.

The warp effect's layers are separate frame lists that line up only because their durations happen to add up. `kEffect0` has 32 frames of 4 ticks, which is 128. `kEffect3` opens with a blank row of 128, so it starts as `kEffect0` ends. `kEffect2` and `kEffect2b` open with 104 blank ticks and then show six frames of 4, so they end at 128 too. The only thing tying these numbers together is comments, one of which asks for `kEffect0` and `kEffect3` to be changed together.

I want the three leads computed from `kEffect0` itself. A small recursive `constexpr` function adds up the durations until it meets `ANIM_END_FRAME`, and `kEffect0Ticks` holds the result. `kEffect0` has to become `constexpr`, because the elements of a merely `const` array of structs cannot be read in a constant expression. The leads must be constants, since `duration` is an `int16_t` and brace initialisation rejects a narrowing conversion from a non-constant `int32_t`. A `static_assert` comparing the literals would catch a mismatch, but would still leave the arithmetic to whoever retimes the list. Multiplying the row count by 4 would be shorter, but goes wrong as soon as one row has another duration.

With the present lists the sum is 128, so `kEffect3` still gets 128 and both variants of the third layer get 128 - 24 = 104. If two more rows of 4 ticks are added to `kEffect0`, its length becomes 136. Today `kEffect3` would then start 8 ticks early and `kEffect2` would end 8 ticks early. With the computed leads they get 136 and 112, and the layers stay aligned.

A first layer of 24 ticks or less would leave `kEffect2` a zero or negative lead, so a `static_assert` stops the build in that case. The 28-tick leads of `kEffect1` and `kEffect1b` are not tied to the end of `kEffect0`, so they keep their literals. A test should pin the leads at 104, 104 and 128, and check that the rows of `kEffect0` add up to the lead of `kEffect3`.

@@ -32,21 +32,28 @@
 };
 
 #define FOUR(f) {(f), 4}
-// 32 frames of 4 ticks make 128, the length of the blank lead in kEffect3, so by the listed
-// durations that layer starts as this one ends. Change the two together.
-const AnimFrame kEffect0[] = {FOUR(0),  FOUR(1),  FOUR(2),  FOUR(3),  FOUR(4),  FOUR(5),  FOUR(6),  FOUR(7),  FOUR(8),
-                              FOUR(9),  FOUR(10), FOUR(11), FOUR(12), FOUR(13), FOUR(14), FOUR(15), FOUR(16), FOUR(17),
-                              FOUR(18), FOUR(19), FOUR(20), FOUR(21), FOUR(22), FOUR(23), FOUR(24), FOUR(25), FOUR(26),
-                              FOUR(27), FOUR(28), FOUR(29), FOUR(30), FOUR(31), {ANIM_END_FRAME, 0}};
+// 32 frames of 4 ticks make 128. The blank leads of kEffect2, kEffect2b and kEffect3 are computed
+// from this length, so those layers stay in step when this list is retimed.
+constexpr AnimFrame kEffect0[] = {FOUR(0),  FOUR(1),  FOUR(2),  FOUR(3),  FOUR(4),  FOUR(5),  FOUR(6),  FOUR(7),
+                                  FOUR(8),  FOUR(9),  FOUR(10), FOUR(11), FOUR(12), FOUR(13), FOUR(14), FOUR(15),
+                                  FOUR(16), FOUR(17), FOUR(18), FOUR(19), FOUR(20), FOUR(21), FOUR(22), FOUR(23),
+                                  FOUR(24), FOUR(25), FOUR(26), FOUR(27), FOUR(28), FOUR(29), FOUR(30), FOUR(31),
+                                  {ANIM_END_FRAME, 0}};
+// The listed durations up to the end row, added up.
+constexpr int32_t listTicks(const AnimFrame* row) {
+    return row->frame == ANIM_END_FRAME ? 0 : row->duration + listTicks(row + 1);
+}
+constexpr int32_t kEffect0Ticks = listTicks(kEffect0);
+static_assert(kEffect0Ticks > 6 * 4, "kEffect0 is too short for the six frames of kEffect2");
 const AnimFrame kEffect1[] = {{ANIM_BLANK_FRAME, 28}, {32, 4}, {33, 24}, {34, 4}, {ANIM_END_FRAME, 0}};
 // Timed exactly like kEffect1, 60 ticks in all, with other frames.
 const AnimFrame kEffect1b[] = {{ANIM_BLANK_FRAME, 28}, {35, 4}, {36, 24}, {37, 4}, {ANIM_END_FRAME, 0}};
-// 104 blank ticks and six frames of 4 also come to 128, so this layer ends together with kEffect0.
-const AnimFrame kEffect2[] = {{ANIM_BLANK_FRAME, 104}, FOUR(38), FOUR(39), FOUR(40),
+// The blank lead leaves room for the six frames of 4, so this layer ends together with kEffect0.
+const AnimFrame kEffect2[] = {{ANIM_BLANK_FRAME, kEffect0Ticks - 6 * 4}, FOUR(38), FOUR(39), FOUR(40),
                               FOUR(41), FOUR(42), FOUR(43), {ANIM_END_FRAME, 0}};
-const AnimFrame kEffect2b[] = {{ANIM_BLANK_FRAME, 104}, FOUR(44), FOUR(45), FOUR(46),
+const AnimFrame kEffect2b[] = {{ANIM_BLANK_FRAME, kEffect0Ticks - 6 * 4}, FOUR(44), FOUR(45), FOUR(46),
                                FOUR(47), FOUR(48), FOUR(49), {ANIM_END_FRAME, 0}};
-const AnimFrame kEffect3[] = {{ANIM_BLANK_FRAME, 128}, FOUR(50), FOUR(51), FOUR(52), FOUR(53), FOUR(54),
+const AnimFrame kEffect3[] = {{ANIM_BLANK_FRAME, kEffect0Ticks}, FOUR(50), FOUR(51), FOUR(52), FOUR(53), FOUR(54),
                               FOUR(55), FOUR(56), FOUR(57), FOUR(58), FOUR(59), {ANIM_END_FRAME, 0}};
 #undef FOUR
 
